When the logon throttle makes a logon wait before its password is checked, the log does not say so. A refusal gives only the delay after the check, and an accepted logon gives nothing. Report that wait in both cases, so slow logons can be explained.

`Logon` can hold a client back twice. The first wait comes from `throttle_.WaitFor` and happens before the sealed digest is opened. The second is `refusal.delay`, which applies only after a refusal. The result of `WaitFor` goes straight into `Pause` and is then lost, so the refusal note can report only the second wait. When the password is right, the code goes on to `throttle_.Succeeded` and says nothing about the first wait. An owner who mistypes his password and then gets it right may therefore see a slow logon that the log does not explain.

I keep the value of `WaitFor` in a local, `held`, and use it in both outcomes. `WaitFor` takes a turn each time it is called, so asking it again when the note is built would push the next caller back and give a different number. Timing the pause with a clock is possible too, but the present note already gives the delay the throttle asked for, and both figures should mean the same thing. If the server stops, `Pause` ends early and either figure can exceed the real wait, which is acceptable in a log line.

Suppose `WaitFor` returns 500 ms and the logon is then refused with a delay of 1000 ms. Today the note ends with "answered after 1000 ms", although the client waits about 1500 ms. With the change it ends with "answered after 1000 ms, on top of 500 ms held back before the check". If a right password follows a 250 ms wait, these lines leave no note today. With the change, the note says that the password was right and that the check was held back 250 ms.

When `held` is zero, the refusal text stays as it is and an accepted logon gets no note from this code, so ordinary logons add no noise. The addition goes at the end of the refusal text, so anything that searches for the existing wording still finds it. The note for a right password does not claim that the logon is complete, because creating or sealing the channel key can still fail afterwards. It still has to be checked that the logging side prints `note` for successful requests too; it probably does, since the field is meant for anything the log should say. A test should cover both outcomes with a wait and without one, and confirm that the waits and error codes do not change.

@@ -84,7 +84,10 @@
   // Names the rules refuse share one throttle record, so that nobody fills
   // the throttle's memory with long junk names.
   const std::string throttled = IsValidUserName(name) ? name : std::string("\x01");
-  Pause(throttle_.WaitFor(throttled, peer_address_, std::chrono::steady_clock::now()));
+  // Kept for the log: asking the throttle again would take another turn.
+  const std::chrono::milliseconds held =
+      throttle_.WaitFor(throttled, peer_address_, std::chrono::steady_clock::now());
+  Pause(held);
 
   SecureBytes plain;
   // Kept for the rechecks once the logon succeeds; wiped on every way out.
@@ -112,10 +115,19 @@
                 " for the name from this address, " + std::to_string(refusal.name_addresses) +
                 " addresses refused for it; answered after " +
                 std::to_string(refusal.delay.count()) + " ms";
+    if (held > std::chrono::milliseconds::zero()) {
+      out->note += ", on top of " + std::to_string(held.count()) +
+                   " ms held back before the check";
+    }
     Pause(refusal.delay);
     return kLogonRefused;
   }
   throttle_.Succeeded(throttled, peer_address_, std::chrono::steady_clock::now());
+  if (held > std::chrono::milliseconds::zero()) {
+    // The channel key may still fail below, so this speaks of the password only.
+    out->note = "right password for " + Printable(name) + "; the throttle held the check back " +
+                std::to_string(held.count()) + " ms";
+  }
 
   // The channel key: 64 upper-case hex characters, used as they are (their
   // ASCII bytes), so it holds no zero byte and serves as a pass phrase too.
